Some checks in the audio file tests can hide a decoder problem. A read error while frames are being counted looks the same as the end of the file. The seek test compares against a straight read whose frame count is not verified. Both should show up as test failures that say what went wrong, so that a passing test really means a complete, error-free read.

The loop in readAll stops on either of two conditions: read returns false, or read delivers no frames. The header keeps these apart, because false means a read error, while the end of the file is a successful read with frameLength 0. readAll merges them and returns only the total, and the message collected in err is dropped. The caller probably compares that total with length(), which catches an error in the middle of a file but says nothing about its cause.

The worse case is an error after the last frame. Take a file of 110250 frames read in blocks of 4096. Twenty-six full blocks and one of 3754 frames deliver everything, and the twenty-eighth read should succeed with frameLength 0. If that read returns false instead, the present loop still returns 110250, and a comparison with the length passes. With the two outcomes separated, the same input still returns 110250 but also records a failure carrying the frame count and the error text.

The seek test has a related gap. It reads the whole file into all and asserts only that read returned true, yet read is allowed to succeed with fewer frames than requested, and samples beyond frameLength are unspecified. Suppose length() is 96000 and the straight read delivers 95600 frames. The last window, at 95000, ends at frame 95511, so the test passes today although 400 frames are missing. If only 95200 frames arrive, the same window compares against uninitialised memory, and any mismatch is blamed on the seek. Requiring all.frameLength to equal length() reports both cases at their source, before any seek takes place.

I record the error in readAll with ADD_FAILURE and keep the int64_t return type. A fatal ASSERT macro needs a function returning void, so using one would mean passing the total out through a parameter and changing how the helper is called. Returning a sentinel such as -1 would make a comparison fail, but it would lose both the number of frames reached and the decoder's message. In the seek test the fatal assertions remain right, since nothing after a bad reference is worth comparing. There I also pass an error string to read and add the extension, plus the seek position inside the loop, because five formats share one test body and a bare failure does not tell them apart.

None of this asks more of the readers than the header already promises: success with zero frames at the end, and an exact length(). The header does allow a full read to deliver fewer frames when a file ends early, but the files here are freshly written and complete, so that exception should not apply. The tolerance, the seek positions and the expected window length stay as they are. What the tests should now pin down is that the end of a file is reached without an error and that the seek reference is complete.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Reads in blocks until read fails or delivers no frames, so a failure ends the count just like
-// the end of the file does; the error text is not examined.
+// Counts the frames that reading in blocks delivers up to the end of the file, where read succeeds
+// with no frames. A read that fails is a test failure of its own, reported with the reader's error
+// text, so that it cannot pass for the end of the file.
 int64_t readAll(AudioFileReader& r, int64_t block = 4096) {
     AudioBuffer buf(r.channelCount(), block);
     int64_t total = 0;
     std::string err;
-    while (r.read(buf, block, &err) && buf.frameLength > 0) total += buf.frameLength;
-    return total;
+    for (;;) {
+        if (!r.read(buf, block, &err)) {
+            ADD_FAILURE() << "read failed after " << total << " of " << r.length() << " frames: " << err;
+            return total;
+        }
+        if (buf.frameLength <= 0) return total;
+        total += buf.frameLength;
+    }
 }
 
 // ext picks the container ffmpeg writes, codecArgs are passed to ffmpeg as they stand (empty means
@@ -103,18 +110,22 @@
         }
         auto whole = AudioFileReader::open(path);
         ASSERT_TRUE(whole) << ext;
-        // The straight read of the whole file in one call is the reference for every seek below.
+        // The straight read of the whole file in one call is the reference for every seek below. It
+        // must deliver every frame: samples beyond frameLength are unspecified, and comparing with
+        // them would blame the seek for a short read.
+        std::string err;
         AudioBuffer all(1, whole->length());
-        ASSERT_TRUE(whole->read(all, whole->length()));
+        ASSERT_TRUE(whole->read(all, whole->length(), &err)) << ext << ": " << err;
+        ASSERT_EQ(all.frameLength, whole->length()) << ext << ": the straight read came out short";
         // The positions go forward, back to the start, ahead again and close to the end, in that
         // order on the same reader.
         for (int64_t at : {50000, 1000, 30000, 95000}) {
-            ASSERT_TRUE(whole->setFramePosition(at)) << ext;
+            ASSERT_TRUE(whole->setFramePosition(at)) << ext << " at " << at;
             AudioBuffer part(1, 512);
-            ASSERT_TRUE(whole->read(part, 512));
+            ASSERT_TRUE(whole->read(part, 512, &err)) << ext << " at " << at << ": " << err;
             // At 95000 the 512-frame window still fits inside 96000 frames; the min covers a file
             // whose decoded length comes out shorter.
-            ASSERT_EQ(part.frameLength, std::min<int64_t>(512, whole->length() - at));
+            ASSERT_EQ(part.frameLength, std::min<int64_t>(512, whole->length() - at)) << ext << " at " << at;
             for (int64_t i = 0; i < part.frameLength; ++i)
                 ASSERT_NEAR(part.channel(0)[i], all.channel(0)[at + i], tolerance) << ext << " at " << at;
         }
